The tests for the key=value readers do not cover everything that can stand at the path. They never pass VLIBC_KV_NO_LINK, so a reader that follows a link despite that flag would still pass. They also do not say what a read gives when the path holds a FIFO, a device, a folder or another user's file, or whether a read of a FIFO returns promptly. Please cover these cases for value lookup, value comparison and the regular-file check, with and without the flag where the helper takes flags. Also cover both flags together and length queries with flags. The library's behaviour must stay as it is.

The readers make promises in two directions. One is about the text of the file, and the existing table of contents and expected results covers it well. The other is about the object at the path: which kinds are read, whether a link is followed, and whether the call can hang. That second part is thin on the reading side. The regular-file check has a few direct assertions, for a file, a link to it, /tmp, a missing path and null, and none of them involves a FIFO or a device.

The clearest gap is VLIBC_KV_NO_LINK. Its declared meaning is that a file which another account can write is read only when no link stands at its name. The row next to my new ones in the read table uses VLIBC_KV_LAST_MATCH, and the length query passes 0. If the library ignored the second flag completely, these tests would not notice, although it is the flag that callers pick for files they do not control.

The second gap is blocking. The declaration of VLIBCFileGetKeyValue says that a regular file is the only kind it reads, that it opens without blocking, and that a FIFO or a device is an error to open, 0x0900. A plain blocking open of a FIFO without a writer waits forever, so a regression here would be a hang and not a wrong value. A test for it needs a time limit, or it would stall the whole test program.

I want the kinds of object in a table of their own, and not as more rows in the ReadCase table. ReadCase describes a file by its content, and its test always writes a regular file first. A FIFO or a link has no content to put there. The new PathCase therefore carries a small function that puts the object at kFile, followed by the expected answers. This is the same idea as RefusedRead, whose rows already hold captureless lambdas.

I considered looping over hostile::AllPlants(), as the write test does. It does not fit the readers, because its links lead to a root-only file whose text is a single line without any equals sign. A lookup through such a link finds nothing even when it is followed, so the comparison would answer 0 for following and refusing alike. I use PlantAt where its object suits me, and I make my own link to kLinkTarget, which holds a=1.

With that target the difference is plain. For a link at kFile, reading key a with flags 0 goes through to the value 1 and returns 2, one character plus the terminator. With VLIBC_KV_NO_LINK the same call has to return -1. A regular file, whether it belongs to root or to another user, gives 2 in both columns, because no link stands at its name. A dangling link, a link to /dev/null, a FIFO, a folder and an empty path give -1 in both columns.

Each read runs in a child with alarm(10), which raises a small problem with exit statuses. testfiles::InChild masks the result to eight bits, so a plain -1 would come back as 255, while a child killed by a signal is reported as -1. ReadInChild therefore returns the result plus one from the child and subtracts one in the parent. A refused read travels as 0 and becomes -1 again, a found value travels as 3 and becomes 2, and a child ended by the alarm becomes -2, which matches no row.

The child also checks the buffer, since the parent cannot see the child's memory. The buffer starts as "keep" and must hold "1" after a success and "keep" after a failure. A mismatch makes the child exit with 100, so the parent sees 99 and the assertion fails. Without this check, a read that returned -1 but had already copied text from behind the link would pass.

The comparison and the regular-file check share the table, because they answer for the same objects. VLIBCFileCheckKeyValue gives 1 where the lookup finds the value and 0 otherwise, so its expectation is derived from the two read columns. VLIBCFileIsRegular takes no flags and follows links, so it has its own column: 1 for the two files and for the link to a file, 0 for the rest. It is declared to set no error, so the child clears the error state first and returns 2 if a code appears.

I keep the error code out of the table. For a FIFO and a device, 0x0900 is stated outright, so a separate test asserts VLIBC_ERR_OPEN for both, with flags 0 and with VLIBC_KV_NO_LINK. For a link refused under the flag, the same code is probably recorded, but the declaration does not spell it out, so I pin only the -1 and the untouched buffer. I also leave hard links out, because "no link stands at its name" does not say clearly whether it covers a second name of the same file.

Flags also matter for regular files, and those cases fit the existing table. With a=1 followed by a=2, VLIBC_KV_NO_LINK alone must still give the first value, and together with VLIBC_KV_LAST_MATCH it must give the second. A key that occurs once is its own last match even when another key follows it. These rows catch a VLIBC_KV_LAST_MATCH test written as an equality where a bit test is meant, which would work for each flag alone and break for the pair.

The length query deserves the same care, because a caller sizes its buffer from the answer. Today the test asks once, for a=hello with flags 0, and expects 6. With a=hello followed by a=hi, the answer stays 6 with flags 0 and has to be 3 with VLIBC_KV_LAST_MATCH. A key that is absent gives 0 and records VLIBC_ERR_NOT_FOUND, just as a lookup with a real buffer would. For the comparison, flag=no followed by flag=YES must match "no" by default and "yes" under VLIBC_KV_LAST_MATCH.

There is one useful link to the write side. When VLIBCFileSetKeyValue replaces a plant, the test already confirms a new file of root with the single written line. Reading it back through VLIBCFileCheckKeyValue with VLIBC_KV_NO_LINK adds that a careful reader accepts the replacement, whatever stood there before. It is a single assertion inside the existing loop, and it reports c.what like its neighbours.

Cleanup needs attention because the tests share kFile. testfiles::Write unlinks the path first, but unlink does not remove a folder, so a planted folder left behind would keep a later testfiles::Write from putting its file there. The fixture therefore calls hostile::Clear before planting and again in TearDown, and it removes kLinkTarget as well. The FIFO test clears the path at its end for the same reason. The comment at the top of the file has to mention the second table, and the existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the key=value file helpers against files written at one /tmp path: looking up a value by
  * key, comparing it ignoring case, rewriting or appending an entry, replacing text throughout a
  * file, and telling whether a path is a regular file. Reads are driven by a table of file contents
- * and expected results, where a found value returns its length plus one for the terminator. Write
+ * and expected results, where a found value returns its length plus one for the terminator. A
+ * second table puts a file, a link, a FIFO or a folder at the path and holds what the readers
+ * answer for each, with links followed and with VLIBC_KV_NO_LINK, asked in a child process. Write
  * tests read the file back and, where ownership matters, check owner, group, mode or inode with
  * stat. Tests that plant other users' objects at the name, or fill a small tmpfs, check what is
  * replaced, left alone or reached through them.
@@ -26,6 +28,9 @@
 // Every test shares this one path, so each writes or removes it first rather than relying on what
 // an earlier test left there.
 constexpr char kFile[] = "/tmp/kv.conf";
+
+// Where a link planted at kFile leads, so that a read which follows the link has a value to find.
+constexpr char kLinkTarget[] = "/tmp/kv-target.conf";
 
 // One row of the read table: content is written to the file, key and flags go to the call, result
 // is the expected return (the value's length plus one, or 0 when nothing is found) and value is
@@ -59,7 +64,8 @@
 // Worked example: a="x=y" yields x=y, three characters, so the call returns 4, while the empty
 // value still returns 1 for its terminator. Quotes keep inner blanks and '=' signs, unquoted
 // blanks around key and value are dropped, '#' or ';' makes a comment only in the first column
-// (indented, it is part of the key), and '\r' counts as a blank.
+// (indented, it is part of the key), and '\r' counts as a blank. The file is a regular one here, so
+// VLIBC_KV_NO_LINK changes no result, alone or together with VLIBC_KV_LAST_MATCH.
 INSTANTIATE_TEST_SUITE_P(Lines, KeyValueRead,
                          testing::Values(ReadCase{.name = "\"=\" belongs to the value",
                                                   .content = "a=\"x=y\"\n",
@@ -89,6 +95,24 @@
                                                   .content = "a=1\na=2\n",
                                                   .key = "a",
                                                   .flags = VLIBC_KV_LAST_MATCH,
+                                                  .result = 2,
+                                                  .value = "2"},
+                                         ReadCase{.name = "the only match is the last",
+                                                  .content = "a=1\nb=2\n",
+                                                  .key = "a",
+                                                  .flags = VLIBC_KV_LAST_MATCH,
+                                                  .result = 2,
+                                                  .value = "1"},
+                                         ReadCase{.name = "no link at the name",
+                                                  .content = "a=1\na=2\n",
+                                                  .key = "a",
+                                                  .flags = VLIBC_KV_NO_LINK,
+                                                  .result = 2,
+                                                  .value = "1"},
+                                         ReadCase{.name = "both flags together",
+                                                  .content = "a=1\na=2\n",
+                                                  .key = "a",
+                                                  .flags = VLIBC_KV_LAST_MATCH | VLIBC_KV_NO_LINK,
                                                   .result = 2,
                                                   .value = "2"},
                                          ReadCase{.name = "comments; indented entry",
@@ -159,6 +183,34 @@
 TEST(KeyValue, NullBufferAsksForTheLength) {
     testfiles::Write(kFile, "a=hello\n");
     EXPECT_EQ(VLIBCFileGetKeyValue(kFile, "a", nullptr, 0, 0), 6);
+    EXPECT_EQ(VLIBCFileGetKeyValue(kFile, "a", nullptr, 0, VLIBC_KV_NO_LINK), 6);
+    // The length is that of the match the flags choose: hello first, hi last.
+    testfiles::Write(kFile, "a=hello\na=hi\n");
+    EXPECT_EQ(VLIBCFileGetKeyValue(kFile, "a", nullptr, 0, 0), 6);
+    EXPECT_EQ(VLIBCFileGetKeyValue(kFile, "a", nullptr, 0, VLIBC_KV_LAST_MATCH), 3);
+    // An absent key is reported as such, not as an empty value, which would give 1.
+    EXPECT_EQ(VLIBCFileGetKeyValue(kFile, "b", nullptr, 0, 0), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
+}
+
+// The FIFO has no writer, so an open that blocked would wait until the alarm ends the child, which
+// then gives -1 instead of 0.
+TEST(KeyValue, FifoOrDeviceIsAnErrorToOpen) {
+    hostile::PlantAt(hostile::Plant::kFifo, kFile, "");
+    for (const char* path : {kFile, "/dev/null"}) {
+        for (int flags : {0, VLIBC_KV_NO_LINK}) {
+            EXPECT_EQ(testfiles::InChild([path, flags] {
+                          alarm(10);
+                          return VLIBCFileGetKeyValue(path, "a", nullptr, 0, flags) == -1 &&
+                                         VLIBCErrGet() == VLIBC_ERR_OPEN
+                                     ? 0
+                                     : 1;
+                      }),
+                      0)
+                << path << " with flags " << flags;
+        }
+    }
+    hostile::Clear(kFile);
 }
 
 // Every refused call records its own code: the state is cleared before each.
@@ -200,6 +252,94 @@
     }
 }
 
+// One row of the table of objects that can stand at the path. Whatever can be read holds a=1.
+struct PathCase {
+    const char* name;
+    // Puts the object at kFile, which the fixture has cleared.
+    void (*plant)();
+    // Results of reading a with flags 0 and with VLIBC_KV_NO_LINK: 2 for the value 1, or -1.
+    int followed;
+    int no_link;
+    // The answer of VLIBCFileIsRegular, which follows links.
+    int regular;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Clears the path on both sides of a test: testfiles::Write could not replace a folder left there.
+class KeyValuePath : public testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        hostile::Clear(kFile);
+        testfiles::Write(kLinkTarget, "a=1\n");
+        GetParam().plant();
+    }
+
+    void TearDown() override {
+        hostile::Clear(kFile);
+        unlink(kLinkTarget);
+    }
+};
+
+const PathCase kPathCases[] = {
+    {"file of root", [] { testfiles::Write(kFile, "a=1\n"); }, 2, 2, 1},
+    {"another user's file",
+     [] { hostile::PlantAt(hostile::Plant::kUsersFile, kFile, "a=1\n"); }, 2, 2, 1},
+    {"link to a file", [] { EXPECT_EQ(symlink(kLinkTarget, kFile), 0); }, 2, -1, 1},
+    {"link to a device", [] { EXPECT_EQ(symlink("/dev/null", kFile), 0); }, -1, -1, 0},
+    {"dangling link", [] { hostile::PlantAt(hostile::Plant::kDanglingLink, kFile, ""); }, -1, -1,
+     0},
+    {"FIFO", [] { hostile::PlantAt(hostile::Plant::kFifo, kFile, ""); }, -1, -1, 0},
+    {"folder", [] { hostile::PlantAt(hostile::Plant::kUsersFolder, kFile, ""); }, -1, -1, 0},
+    {"nothing", [] {}, -1, -1, 0},
+};
+
+// Reads a from kFile in a child with a time limit and gives the call's result. The child exits with
+// the result plus one, so that -1 fits an exit status; a child ended by the alarm gives -2 here,
+// and a buffer that does not fit the result gives 99.
+int ReadInChild(int flags) {
+    const int status = testfiles::InChild([flags] {
+        alarm(10);
+        char buf[8] = "keep";
+        const int result = VLIBCFileGetKeyValue(kFile, "a", buf, sizeof(buf), flags);
+        const std::string expected = result > 0 ? "1" : "keep";
+        return buf == expected ? result + 1 : 100;
+    });
+    return status - 1;
+}
+
+TEST_P(KeyValuePath, ReadFollowsALinkUnlessForbidden) {
+    EXPECT_EQ(ReadInChild(0), GetParam().followed);
+    EXPECT_EQ(ReadInChild(VLIBC_KV_NO_LINK), GetParam().no_link);
+}
+
+// The comparison holds exactly where the read finds the value; a refused read answers 0.
+TEST_P(KeyValuePath, CheckHoldsWhereTheReadFinds) {
+    const auto check = [](int flags) {
+        return testfiles::InChild([flags] {
+            alarm(10);
+            return VLIBCFileCheckKeyValue(kFile, "a", "1", flags);
+        });
+    };
+    EXPECT_EQ(check(0), GetParam().followed > 0 ? 1 : 0);
+    EXPECT_EQ(check(VLIBC_KV_NO_LINK), GetParam().no_link > 0 ? 1 : 0);
+}
+
+// The child gives 2 when the call recorded an error, which it never should.
+TEST_P(KeyValuePath, IsRegularFollowsLinksAndSetsNoError) {
+    EXPECT_EQ(testfiles::InChild([] {
+                  alarm(10);
+                  VLIBCErrSet(VLIBC_ERR_NONE, nullptr, 0);
+                  const int regular = VLIBCFileIsRegular(kFile);
+                  return VLIBCErrGet() == VLIBC_ERR_NONE ? regular : 2;
+              }),
+              GetParam().regular);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, KeyValuePath, testing::ValuesIn(kPathCases), CaseName());
+
 // Blanks, quotes around the key and leading '=' signs are passed over before matching, while ';'
 // in the first column makes a comment; a null line gives 0 and records a bad parameter.
 TEST(KeyValue, LineKeyMatch) {
@@ -221,6 +361,15 @@
     EXPECT_EQ(VLIBCFileCheckKeyValue(kFile, "other", "yes", 0), 0);
     EXPECT_EQ(VLIBCFileCheckKeyValue(kFile, "missing", "yes", 0), 0);
     EXPECT_EQ(VLIBCFileCheckKeyValue("/tmp/no-such-file", "flag", "yes", 0), 0);
+}
+
+// The flags choose which entry is compared: no is the first value, YES the last.
+TEST(KeyValue, CheckComparesTheMatchTheFlagsChoose) {
+    testfiles::Write(kFile, "flag=no\nflag=YES\n");
+    EXPECT_EQ(VLIBCFileCheckKeyValue(kFile, "flag", "no", 0), 1);
+    EXPECT_EQ(VLIBCFileCheckKeyValue(kFile, "flag", "yes", 0), 0);
+    EXPECT_EQ(VLIBCFileCheckKeyValue(kFile, "flag", "no", VLIBC_KV_LAST_MATCH), 0);
+    EXPECT_EQ(VLIBCFileCheckKeyValue(kFile, "flag", "yes", VLIBC_KV_LAST_MATCH), 1);
 }
 
 // The first a line keeps its text up to and including the '=' ("  a ="), and with no format the
@@ -294,6 +443,9 @@
         // Only the single written line is there, so none of the planted text was carried over.
         EXPECT_TRUE(hostile::IsNewFileOfRoot(kFile)) << c.what;
         EXPECT_EQ(hostile::ReadIfFile(kFile), "can_continue=\"no\"\n") << c.what;
+        // A reader that refuses links accepts the new file, whatever stood there before.
+        EXPECT_EQ(VLIBCFileCheckKeyValue(kFile, "can_continue", "no", VLIBC_KV_NO_LINK), 1)
+            << c.what;
         EXPECT_TRUE(hostile::NothingReachedThroughThePlant(kFile)) << c.what;
     }
     hostile::Clear(kFile);
@@ -393,6 +545,11 @@
     EXPECT_EQ(VLIBCFileIsRegular("/tmp"), 0);
     EXPECT_EQ(VLIBCFileIsRegular("/tmp/no-such-file"), 0);
     EXPECT_EQ(VLIBCFileIsRegular(nullptr), 0);
+    // A 0 is an answer, not a failure: neither a missing path nor null records an error.
+    VLIBCErrSet(VLIBC_ERR_NONE, nullptr, 0);
+    EXPECT_EQ(VLIBCFileIsRegular("/tmp/no-such-file"), 0);
+    EXPECT_EQ(VLIBCFileIsRegular(nullptr), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NONE);
 }
 
 }  // namespace
